The data window tests barely pin down the Windows menu. Choosing an entry is checked only for the window opened last, which is already the active one, so that check would pass even if the entry did nothing. The check marks are compared with two windows open at most, and no test looks at the menus once a middle window has closed. Please cover the menus and slots of all open windows as windows open, get chosen and close, with up to six open. That includes choosing past a free slot and New Window filling one. Keep the existing checks at least as strict.

The test TheWindowsMenuListsEveryWindowAndChoosesOne opens a and then b, triggers entry 1 of a's menu and expects ActiveWindowIndex() to be 1. I know from the window manager's host interface that a window loading into its slot becomes the active one. Slot 1 is therefore already active before the trigger. The only check that an entry chooses a window compares a value with itself.

With values, the present lines go like this: open a and the index is 0, open b and it is 1, trigger entry 1 and it is still 1. If windowListChosen did nothing at all, the result would be the same 1 and the test would pass. The menu's main purpose is therefore not tested.

The remedy is to choose a window that is not in front. I first state that the index is 1 after opening b, then choose entry 0 from b's menu and expect 0, then choose entry 1 from a's menu and expect 1. The sequence is 1, 0, 1, and a dead entry fails at the second step. The old expectation stays as the last step, where it now means something.

The second weakness is how the marks are read. The present lines read three of the four entries of two menus, and never say that entry 0 of b's menu is unchecked. A fault that checks every entry of b's menu would pass. Writing out each pair by hand grows with the square of the window count, which is already 36 entries for six windows.

So I want one comparison for the state of all the menus. expectWindowMenus takes the slots that should be open and checks the count, the in-use answer of each of the six slots, and the marks of every open window's menu. The marks become a short string with 'x' for a checked entry and '-' for an unchecked one. With slots 0 and 1 open, a must give "x-" and b "-x", and a failure prints both strings in a form that can be read at once.

The same helper also requires every menu to list the same captions. I compare the menus with each other rather than with a fixed text, because the only caption the present checks settle is "No connection" for a single window. How several unconnected windows are captioned is not settled by them, so I do not guess it. The first test keeps its literal text check.

The helper finds each window through windowManager().window(slot) and its view instead of taking pointers from the test. That way a window opened by the New Window command, whose pointer the test never receives, can be checked as well. The tests still compare windowInSlot with what open() returned where that ties a pointer to a slot number.

Bringing a window to the front may complete only when the platform delivers the activation, so chooseEntry runs the pending events after the trigger. The layout test uses the same processEvents call for its geometry. Activations still pending from opening the windows are delivered before the one just requested, so the chosen window should come last. I still treat the exact moment at which the index changes as something these tests should not depend on.

There is one thing I leave unasserted on purpose: the marks right after an entry is triggered. A checkable QAction toggles itself on trigger, and whether the menu is rebuilt at that moment still has to be checked. The tests compare marks after opening and closing windows, where the menus are rebuilt for a new list, and compare only the active index after a choice.

The comment that an entry's place matches the slot it chooses holds only while no slot before it is free. With slots 0, 1 and 2 open and slot 1 closed, the list has two entries, and entry 1 now stands for slot 2. Code that took the entry number as the slot would aim at the closed window. The new test first chooses entry 0 and expects 0, then chooses entry 1 and expects 2, while the menus must read "x-" and "-x". The comment has to say this too.

The freed slot itself deserves a case. A new window takes the first slot not in use, so after slot 1 closes among three windows, New Window must fill slot 1 and not go on to slot 3. Afterwards the menus of slots 0, 1 and 2 must read "x--", "-x-" and "--x", the new window is the active one, and the operator has been told nothing. The class comment says that slots follow opening order, which is too simple once slots are reused, so I correct it.

That case has a lifetime trap. A closed window is hidden and freed later, and in the running program the event loop frees it long before anyone opens another. A test has no running loop, and processEvents at the top level leaves deferred deletions waiting. I therefore send the DeferredDelete events explicitly before New Window reuses the slot, so that the old view is gone before its controller is replaced, as it is in the program. This needs the QEvent header.

Six windows get a case of their own, because that is the limit. The loop always chooses from the window in front and starts at slot 5, so the targets 0 to 5 each differ from the window that is active at that step. The refusal test gains a check that the failed New Window command leaves all six menus, and the active slot 5, as they were. The closing test compares the menus after each of its two closings, and the last comparison expects no open window.

I considered comparing each menu with windowMenuEntries instead of building the expected marks in the test. That would show only that the view repeats what the manager says, and a wrong mark computed in the manager would appear on both sides. Stating the expected marks independently catches a fault in either layer. All of this stays within the test file, since the manager and the window already offer everything the checks need.

@@ -1,5 +1,6 @@
 // The data window on the offscreen platform: its menus and captions, the layout of chart,
-// channel panel and status bar, the Windows menu across windows, and closing.
+// channel panel and status bar, the Windows menus of all windows as windows open, are chosen and
+// close, and the slots that closed windows free.
 #include "NamedChild.h"
 #include "windows/gui/DataWindowFixture.h"
 #include "TempSettings.h"
@@ -12,6 +13,7 @@
 #include "windows/gui/DataWindow.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QLineEdit>
 #include <QMenu>
@@ -23,6 +25,8 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace qm;
 using qm::test::Named;
 using qm::test::NamedList;
@@ -31,8 +35,10 @@
 
 // Opens real data windows through the fixture's open() and checks them from outside: a test finds
 // actions, buttons and boxes by object name, triggers or reads them, and then looks at the
-// widgets, the settings or windowManager(). Windows take slots from 0 in opening order, and the
-// tests address them by that number. What the operator would be told is read from ui, and
+// widgets, the settings or windowManager(). A new window takes the first free slot, so windows
+// opened one after another get 0, 1, 2 and so on, and the tests address them by that number.
+// expectWindowMenus() compares the Windows menus of all open windows at once. What the operator
+// would be told is read from ui, and
 // programEnds counts how often the program was ended. The hooks in dataWindowExtensions() outlive
 // a single call, so the test that installs them also removes them.
 class DataWindowTest : public test::DataWindowFixture {
@@ -45,6 +51,52 @@
         for (QAction* a : bar->actions())
             t << a->text();
         return t;
+    }
+
+    // The window on screen of a slot, also when a menu command opened it and no test holds its
+    // pointer; nullptr when the slot never had one.
+    static DataWindow* windowInSlot(int slot)
+    {
+        DataWindowController* controller = windowManager().window(slot);
+        return controller ? dynamic_cast<DataWindow*>(&controller->view()) : nullptr;
+    }
+
+    // Exactly openSlots (ascending) are in use, and the Windows menu of each of their windows
+    // lists them all in slot order under the same captions, with only its own entry checked. The
+    // marks are compared as text, 'x' checked and '-' not: with slots 0 and 2 open, the window in
+    // slot 2 must show "-x". when names the moment in a failure's message.
+    static void expectWindowMenus(const char* when, const QList<int>& openSlots)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(windowManager().CountOpenWindows(), openSlots.size());
+        for (int slot = 0; slot < kWindowSlots; ++slot)
+            EXPECT_EQ(windowManager().WindowInUse(slot), openSlots.contains(slot)) << "slot " << slot;
+        QStringList firstCaptions;
+        for (int own = 0; own < openSlots.size(); ++own) {
+            DataWindow* w = windowInSlot(openSlots[own]);
+            ASSERT_TRUE(w) << "slot " << openSlots[own];
+            std::string marks;
+            QStringList captions;
+            for (const QAction* entry : NamedList<QAction>(*w, "AddWindows_menu")) {
+                marks += entry->isChecked() ? 'x' : '-';
+                captions << entry->text();
+            }
+            std::string expected(static_cast<std::size_t>(openSlots.size()), '-');
+            expected[static_cast<std::size_t>(own)] = 'x';
+            EXPECT_EQ(marks, expected) << "menu of slot " << openSlots[own];
+            if (own == 0)
+                firstCaptions = captions;
+            EXPECT_EQ(captions, firstCaptions) << "menu of slot " << openSlots[own];
+        }
+    }
+
+    // Chooses an entry of a window's Windows menu and lets the activation it asks for arrive.
+    static void chooseEntry(DataWindow& from, int entry)
+    {
+        const auto entries = NamedList<QAction>(from, "AddWindows_menu");
+        ASSERT_LT(entry, entries.size());
+        entries[entry]->trigger();
+        QApplication::processEvents();
     }
 
 };
@@ -83,6 +135,8 @@
     ASSERT_EQ(NamedList<QAction>(*w, "AddWindows_menu").size(), 1);
     EXPECT_EQ(NamedList<QAction>(*w, "AddWindows_menu")[0]->text(), QStringLiteral("No connection"));
     EXPECT_TRUE(NamedList<QAction>(*w, "AddWindows_menu")[0]->isChecked());
+    EXPECT_EQ(windowInSlot(0), w);
+    expectWindowMenus("one window open", {0});
 }
 
 TEST_F(DataWindowTest, TheChartTakesThePanelsRoomWhenThePanelCloses)
@@ -148,17 +202,57 @@
     DataWindow* a = open();
     DataWindow* b = open();
     ASSERT_TRUE(a && b);
-    ASSERT_EQ(NamedList<QAction>(*a, "AddWindows_menu").size(), 2);
-    ASSERT_EQ(NamedList<QAction>(*b, "AddWindows_menu").size(), 2);
+    EXPECT_EQ(windowInSlot(0), a);
+    EXPECT_EQ(windowInSlot(1), b);
     // Both menus list both windows in slot order, and each checks the entry of its own window: the
     // first for a, the second for b.
-    EXPECT_TRUE(NamedList<QAction>(*a, "AddWindows_menu")[0]->isChecked());
-    EXPECT_FALSE(NamedList<QAction>(*a, "AddWindows_menu")[1]->isChecked());
-    EXPECT_TRUE(NamedList<QAction>(*b, "AddWindows_menu")[1]->isChecked());
-    // An entry's place in the list matches the slot it chooses, so entry 1 leaves slot 1 active
-    // even when triggered from the window in slot 0.
-    NamedList<QAction>(*a, "AddWindows_menu")[1]->trigger();
+    expectWindowMenus("two windows open", {0, 1});
+    // The window opened last is the active one already, so slot 0 is chosen first: choosing slot 1
+    // now would prove nothing.
     EXPECT_EQ(windowManager().ActiveWindowIndex(), 1);
+    chooseEntry(*b, 0);
+    EXPECT_EQ(windowManager().ActiveWindowIndex(), 0);
+    // While no slot is free between the windows, an entry's place in the list matches the slot it
+    // chooses, so entry 1 makes slot 1 active when triggered from the window in slot 0.
+    chooseEntry(*a, 1);
+    EXPECT_EQ(windowManager().ActiveWindowIndex(), 1);
+}
+
+TEST_F(DataWindowTest, EveryEntryChoosesItsWindowWhenSixAreOpen)
+{
+    QList<DataWindow*> opened;
+    for (int slot = 0; slot < kWindowSlots; ++slot) {
+        opened << open();
+        ASSERT_TRUE(opened.last());
+        EXPECT_EQ(windowInSlot(slot), opened.last());
+    }
+    expectWindowMenus("six windows open", {0, 1, 2, 3, 4, 5});
+    // Always chosen from the window in front, as the operator does. Slot 5 is in front at first,
+    // so every target differs from the window active before it.
+    int front = kWindowSlots - 1;
+    for (int target = 0; target < kWindowSlots; ++target) {
+        chooseEntry(*opened[front], target);
+        EXPECT_EQ(windowManager().ActiveWindowIndex(), target) << "chosen from slot " << front;
+        front = target;
+    }
+}
+
+TEST_F(DataWindowTest, AnEntryChoosesItsWindowPastAFreeSlot)
+{
+    DataWindow* a = open();
+    DataWindow* b = open();
+    DataWindow* c = open();
+    ASSERT_TRUE(a && b && c);
+    // The activations of the three openings arrive before b goes, so that none reaches it closed.
+    QApplication::processEvents();
+    Named<QAction>(*b, "CloseWindowMenu")->trigger();
+    EXPECT_EQ(programEnds, 0);
+    expectWindowMenus("the middle window closed", {0, 2});
+    // The list has closed up but the slots have not: entry 1 now stands for slot 2.
+    chooseEntry(*c, 0);
+    EXPECT_EQ(windowManager().ActiveWindowIndex(), 0);
+    chooseEntry(*a, 1);
+    EXPECT_EQ(windowManager().ActiveWindowIndex(), 2);
 }
 
 TEST_F(DataWindowTest, NewWindowSaysWhenSixAreOpen)
@@ -172,6 +266,31 @@
     // reported.
     EXPECT_EQ(ui.errors(), QStringList{QStringLiteral("Can not open more data windows.")});
     EXPECT_EQ(windowManager().CountOpenWindows(), 6);
+    // The refusal changes nothing: the same six windows in every menu, the last one still active.
+    expectWindowMenus("a seventh window refused", {0, 1, 2, 3, 4, 5});
+    EXPECT_EQ(windowManager().ActiveWindowIndex(), 5);
+}
+
+TEST_F(DataWindowTest, NewWindowFillsTheSlotAClosedWindowFreed)
+{
+    DataWindow* a = open();
+    DataWindow* b = open();
+    DataWindow* c = open();
+    ASSERT_TRUE(a && b && c);
+    QApplication::processEvents();
+    Named<QAction>(*b, "CloseWindowMenu")->trigger();
+    expectWindowMenus("the middle window closed", {0, 2});
+    // A closed window is freed later by the event loop. None runs here, and processEvents() leaves
+    // deferred deletions waiting, so they are sent by hand before the slot is used again.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    Named<QAction>(*a, "NewWindow_Menu")->trigger();
+    // Slot 1 and not slot 3: the windows around it keep their slots, and the new one comes between
+    // them in every menu.
+    expectWindowMenus("the freed slot filled", {0, 1, 2});
+    EXPECT_EQ(windowInSlot(0), a);
+    EXPECT_EQ(windowInSlot(2), c);
+    EXPECT_EQ(windowManager().ActiveWindowIndex(), 1);
+    EXPECT_TRUE(ui.errors().isEmpty()) << ui.errors().join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(DataWindowTest, ClosingFreesTheSlotAndTheLastOneEndsTheProgram)
@@ -184,10 +303,13 @@
     Named<QAction>(*a, "CloseWindowMenu")->trigger();
     EXPECT_FALSE(windowManager().WindowInUse(0));
     EXPECT_EQ(programEnds, 0);
+    EXPECT_EQ(windowInSlot(1), b);
+    expectWindowMenus("slot 0 closed", {1});
     ASSERT_EQ(NamedList<QAction>(*b, "AddWindows_menu").size(), 1);
     EXPECT_TRUE(b->close()); // the close box
     EXPECT_FALSE(windowManager().WindowInUse(1));
     EXPECT_EQ(programEnds, 1);
+    expectWindowMenus("both windows closed", {});
     EXPECT_TRUE(HasSetting(QStringLiteral("App"), QStringLiteral("Top 1")));
 }
 
